When the prospect dialog turns a save down, the user has to find the field concerned alone. A text that is too long gets a message and nothing more. After the question about another program's change, loading the other texts or going back leaves the focus wherever it was, usually on the button just pressed. In these cases the focus should move to the field in question: the one that is too long, or the first one the other program changed. Message texts, stored values and the order of the checks stay as they are.

OnSave can refuse a save for reasons that concern one particular field, but it never takes the user to that field. In the length loop it shows limit.message and returns. After SaveAskingAboutOthers it puts the former values back into g_ColProspect and returns. In both cases the dialog stays open with the focus where it was, which is usually the OK button if the user clicked it. The code already knows which field is meant and simply drops that knowledge.

The length check is the easy case. limit.column already indexes m_pEditors, since the condition reads the text length through it, so the same editor can be handed to GotoDlgCtrl, which CDialog declares. The call has to come after MessageBox returns. A message box takes the focus while it is up and gives it back when it closes, so a move made before it would not be a reliable one.

Take a limit whose maxBytes is 30 and an editor holding 31 bytes. Today the comparison 31 > 30 is true, the message appears, and the function returns with the focus unmoved. With the change the same message appears, then that editor gets the focus, and then the function returns. A text of exactly 30 bytes still passes, because the comparison is untouched. If two texts are too long, the loop still stops at the first one, so the focus always matches the message the user has just read.

The other program's change needs more care. The fields it touched come back in check.changed, numbered as m_rowAsRead numbers them, while the editors are numbered as g_ColProspect is. The ID column has no editor and is not among the fields of m_rowAsRead, so the two numberings differ. The load handler therefore matches by field name in a nested loop, and the comparison callback in Store does the same match to find the value about to be written. I now need this match a third time, so I make it one function, ColumnOfField, and let all three places use it. It returns -1 when no column with an editor has that name, which keeps the null answer in Store and the silent skip in the load handler.

I could set the focus inside the load handler, where the changed editors are already at hand. That covers only the user who takes the other program's texts. Someone who goes back has also just read a question naming the changed fields, and most likely wants to look at the first of them before deciding again. The load handler is not the right place for that answer, so I note the editor where both answers can use it: in the save callback, straight after Store returns and while the check is still available.

The save callback can run more than once, because choosing to save over the other change runs the save again, and the row may have changed once more by then. For that reason the callback resets firstChanged to nullptr on every run and fills it only when check->state is RowState::Changed. What remains at the end belongs to the last comparison, which is also the one the last question was about. The callback still returns exactly what Store returned, so the outcome of the save does not depend on any of this.

As an example, let check.changed be {1, 3}, with the ID as column 0 and editors on the columns after it. Field 1 is then column 2 and field 3 is column 4. Today, loading puts check.stored[1] and check.stored[3] into those two editors and leaves the focus alone. Afterwards the same two texts go into the same two editors, and the editor of column 2 gets the focus. If the user goes back instead, no text changes and that same editor gets the focus. The fields in check.changed follow the order of the row as read, so front() is the first of them.

I move the focus only for GuardedSave::Loaded and GuardedSave::Back. A Failed save has a reason that belongs to no single field, and after Deleted there is nothing left to correct, so the focus stays put for both. The move comes after the loop that restores g_ColProspect, so the caller's values are back in place before any focus message goes out. The comment saying that other outcomes just restore the values is no longer true, so I reword it.

I leave the selection to the dialog manager. GotoDlgCtrl sends WM_NEXTDLGCTL, and the standard handling of that message selects the whole text of an edit control, which would be convenient for retyping. I have not checked that this platform layer does the same, so I promise only the focus.

Tests should pin down the focused control after a text that is one byte too long, after loading with two changed fields, and after going back. They should also check that going back leaves the typed texts alone, that loading replaces only the changed ones, and that g_ColProspect holds its former values in both cases. A run that saves over one change and then meets a second change in a different field would show that the focus follows the last comparison.

@@ -4,7 +4,8 @@
  * copy in m_rowAsRead. OnSave checks the texts, puts them into g_ColProspect and has
  * SaveAskingAboutOthers run Store, which compares the row with that copy before writing it in a
  * transaction. Unless the save succeeds, g_ColProspect gets its former values back and the dialog
- * stays open.
+ * stays open. When the refusal concerns a certain field, because its text is too long or another
+ * program changed it, the focus goes to that field's edit.
  */
 #include "contact/lead_entry.h"
 
@@ -43,6 +44,15 @@
 constexpr const char* kMsgReadFailed = "读取记录失败!";
 // The prospect as the questions about another program's change name it.
 constexpr const char* kWhatProspect = "这位准顾客";
+
+// The column of g_ColProspect that field `index` of `row` belongs to, or -1 when no column with an
+// editor has its name. Names are compared because the row leaves out the columns without an editor,
+// so its numbering differs from that of g_ColProspect.
+int ColumnOfField(CEdit* const* editors, const RowAsRead& row, int index) {
+  for (int c = 0; c < kColProspectCount; ++c)
+    if (editors[c] && row.Field(index).strField == g_ColProspect[c].szField) return c;
+  return -1;
+}
 
 }  // namespace
 
@@ -140,13 +150,9 @@
     if (!FormatSql(kSqlOpenRow, std::atoi(g_ColProspect[kColId].strValue.GetString()))) return false;
     g_pDb->Query(g_szSql);
     *check = m_rowAsRead.CompareWithRowSet(g_pDb, [this](int index) -> const CString* {
-      // Finds the value about to be written for a field of m_rowAsRead. Names are compared because
-      // its numbering leaves out columns without an editor and so differs from that of
-      // g_ColProspect.
-      for (int c = 0; c < kColProspectCount; ++c)
-        if (m_pEditors[c] && m_rowAsRead.Field(index).strField == g_ColProspect[c].szField)
-          return &g_ColProspect[c].strValue;
-      return nullptr;
+      // Finds the value about to be written for a field of m_rowAsRead.
+      const int c = ColumnOfField(m_pEditors, m_rowAsRead, index);
+      return c < 0 ? nullptr : &g_ColProspect[c].strValue;
     });
     if (check->state != RowState::AsRead) return false;
   }
@@ -171,6 +177,8 @@
   for (const LengthLimit& limit : kLimits) {
     if (m_pEditors[limit.column]->GetWindowTextLength() > limit.maxBytes) {
       MessageBox(limit.message);
+      // Only after the box has closed, which gives the focus back to the control that had it.
+      GotoDlgCtrl(m_pEditors[limit.column]);
       return;
     }
   }
@@ -189,22 +197,36 @@
     saved[c] = g_ColProspect[c].strValue;
     if (m_pEditors[c]) m_pEditors[c]->GetWindowText(g_ColProspect[c].strValue);
   }
+  // The editor of the first field another program changed, as the last run of Store found it.
+  CEdit* firstChanged = nullptr;
   const GuardedSave stored = SaveAskingAboutOthers(
-      this, m_rowAsRead, kWhatProspect, true, [this](RowCheck* check) { return Store(check); },
+      this, m_rowAsRead, kWhatProspect, true,
+      [this, &firstChanged](RowCheck* check) {
+        const bool done = Store(check);
+        // Saving over a change runs this again, so what an earlier run found is forgotten.
+        firstChanged = nullptr;
+        if (check->state == RowState::Changed && !check->changed.empty()) {
+          const int c = ColumnOfField(m_pEditors, m_rowAsRead, check->changed.front());
+          if (c >= 0) firstChanged = m_pEditors[c];
+        }
+        return done;
+      },
       [this](const RowCheck& check) {
         // The numbers in check.changed count the fields of m_rowAsRead, so each is matched to its
         // editor by field name. Only the edits of changed fields get the stored text; the others
         // keep what the user typed.
-        for (int i : check.changed)
-          for (int c = 0; c < kColProspectCount; ++c)
-            if (m_pEditors[c] && m_rowAsRead.Field(i).strField == g_ColProspect[c].szField)
-              m_pEditors[c]->SetWindowText(check.stored[i]);
+        for (int i : check.changed) {
+          const int c = ColumnOfField(m_pEditors, m_rowAsRead, i);
+          if (c >= 0) m_pEditors[c]->SetWindowText(check.stored[i]);
+        }
       });
-  // Only a failed save is reported here; any other outcome short of Saved just restores the values
-  // below.
+  // Only a failed save is reported here; every outcome short of Saved restores the values below.
   if (stored == GuardedSave::Failed) MessageBox(DbFailureMessage(g_pDb, kMsgSaveFailed).GetString());
   if (stored != GuardedSave::Saved) {
     for (int c = 0; c < kColProspectCount; ++c) g_ColProspect[c].strValue = saved[c];
+    // The user has loaded the other program's texts or gone back to look at them: either way the
+    // first changed field is where to go on.
+    if (firstChanged && (stored == GuardedSave::Loaded || stored == GuardedSave::Back)) GotoDlgCtrl(firstChanged);
     return;
   }
   EndDialog(IDOK);
